The export file can lose its last rows. When the employees computed after a shared commit that was sent ahead, and is still unanswered, leave no transaction open (for instance because their own writes failed), the run ends without writing their export rows, although those employees count as computed. The same employees do get their rows when no commit is outstanding. The export file also keeps collecting into a container local to the run if the employee loop is left by an exception. Held rows should reach the export at a normal end, and holding should stop on every way out. Counts, messages and commit order should stay as they are.

The export rows of a run do not go straight to the file. `EmployeeProcessing` calls `HoldInto(&group.rows)`, so each row that the sink adds waits in `group.rows` until its employee's shared transaction is settled. A second local, `sent`, holds a transaction whose commit was sent without waiting for the answer. The loop, the end of the run and three free functions all work on those two locals, and each of them has to know the rules that connect the two.

The rules after each employee are sound. The group is settled when `GroupDue()` says so, or when no transaction is open and no sent commit is outstanding. If a sent commit is outstanding and no transaction is open, nothing is settled, because the trace lines and rows of the later employees must stay behind those of the sent group. That leaves rows in `group.rows` with no open transaction behind them, and this is fine as long as somebody writes them later.

The end of the run does not always do that. It tests only `f.GroupOpen()`. If that is true, `SettleGroup` answers the sent group and commits the open one. If it is false, only `AnswerSentGroup` runs, and it reports `sent.group`, not `group`. `HoldInto(nullptr)` follows, and `group.rows` is destroyed with whatever it still holds. No message is written and no count changes.

An employee gets into that state quite easily. In `ProcessEmployee` the sink is called and `EmpCalculados` goes up before `UpdateEmployee` runs, so the row is already held when the writes are attempted. The interface of the data files describes `GroupOpen()` as a transaction with writes kept in it, so an employee whose writes were refused or rolled back leaves it false when nobody else is in the transaction. `kept` gets no entry for such an employee either.

Take four employees, where the third makes the group due and its commit is sent ahead. The fourth is computed, its row goes into `group.rows`, and its write fails. Under the present lines `GroupDue()` and `GroupOpen()` are false and `sent.open` is true, so nothing is settled after the fourth, assuming few trace bytes are waiting. At the end `AnswerSentGroup` handles the first three, and the fourth row is dropped. `EmpCalculados` is 4 and the export has three rows. With the new ending, the three rows are written when the answer is read and the fourth follows, so the export has four rows in selection order.

If the same failing employee is the only one of a run, no commit is outstanding. The test after the employee then calls `SettleGroup` with nothing open, and the row is written today. So the program already treats such an employee as belonging in the export, and only the outstanding commit makes the difference. That tells me the loss is an oversight at the end of the run and not a rule.

There is a second weakness in the same few lines. The export file belongs to the host and outlives the function, while `group` is a local. `HoldInto(nullptr)` is reached only when the loop runs to its normal end. If anything in the loop throws, `group` is destroyed and the export file still points at its vector, so the next row added would be written into freed memory. The progress display of the same loop is already an object whose destructor ends it, and the hold deserves the same treatment.

The smallest repair would be one more condition in the final `if`. It would fix the lost row, but the hold would still depend on reaching one particular line, and the connection between `group`, `sent` and the export would still be spread over the loop and the helpers. I prefer to give both transactions to one class, `SharedWrites`. Its constructor starts the hold, its destructor ends it, `EmployeeDone` applies the rules after an employee and `Finish` applies those at the end. The loop then no longer handles either transaction itself.

`Finish` settles when a transaction is open or when rows are still held, and otherwise only reads the outstanding answer. Settling with nothing open is safe by the interface, since `CommitGroup()` returns true when there is no transaction, and the test after each employee already relies on exactly that. `Settle` reads the sent answer first, so the order of rows and trace lines does not change. I do not settle unconditionally, because a run with nothing held has no reason to ask the database for another commit.

The destructor deliberately does no more than stop the hold. Committing or writing rows while an exception unwinds would mean database calls and possibly a dialog inside a destructor. Rows that are still held at that point belong to employees whose fate has not been told, so leaving them out is the cautious choice.

The address passed to `HoldInto` has to stay valid. `open_` is a member of an object that cannot be copied, and moving its contents into `sent_.group` leaves the member itself where it is. The same `&open_.rows` therefore serves for the whole loop. `ReportGroup` keeps its signature. It should write the rows of the group it is given and then hold into its last argument, which I still want to confirm by rereading it.

`ProcessEmployee` needs very little from the class: the number of rows held before the sink runs, and a way to keep an employee once its writes are in the open transaction. `RowsHeld` and `Keep` provide those, and `Keep` takes the end of the employee's rows from the vector itself. The class has to be declared before `ProcessEmployee`, so `SentGroup` moves up with it. The member functions stay where the free functions are now, after `ReportGroup` and the trace limit they use.

Some things must not move. The run still settles before the progress display ends, because `Finish` is called at the same point as the old final block. The `ahead` choice and its limit of half of `kMostTraceHeld` stay, and so does reading the answer early once the waiting trace reaches the whole of `kMostTraceHeld`. The hold now ends slightly later, after the progress display has been destroyed, but no rows are added between those two points. In the case that used to lose rows, the last employees' trace lines should now also be flushed with their rows and not wait for the file to be closed.

A test should use data files that take a commit ahead, let a group be sent, and then make the last employee's write fail so that `GroupOpen()` is false. It should expect that employee's row at the end of the export, after those of the sent group, with `writes_failed` raised by one and `updated` counting only the sent employees. A companion case in which the sent commit fails should show the sent rows missing and the last row still there. A third can make the sink throw and then check that a line added to the export file afterwards reaches the file.

@@ -10,7 +10,9 @@
 // fully written or untouched.  Where the files let several employees share
 // one transaction, an employee counts as updated, and its export row is
 // written, only once that transaction has committed; a commit that fails
-// leaves every employee of it not written, each named with the cause.
+// leaves every employee of it not written, each named with the cause.  A
+// computed employee that kept nothing in a shared transaction, its own
+// writes having failed, stays in the export.
 #include "processing/driver.h"
 
 #include <algorithm>
@@ -161,6 +163,47 @@
   std::vector<std::string> rows;
 };
 
+// A shared transaction whose commit was sent without waiting for its
+// answer, with what waits for that answer: its employees, their export
+// rows, those refused before the commit, and where its trace lines end.
+struct SentGroup {
+  OpenGroup group;
+  std::vector<host::DataFiles::GroupFailure> refused;
+  std::uint64_t trace_end = 0;
+  bool open = false;
+};
+
+// The shared transactions of the employee loop: the open one, and the one
+// whose commit was sent ahead and is not answered yet.  While it lives the
+// export holds its rows here, until the fate of their employees is known;
+// the export stops holding on every way out of the loop.
+class SharedWrites {
+ public:
+  explicit SharedWrites(Run& r) : r_(r) { r_.h.export_file.HoldInto(&open_.rows); }
+  ~SharedWrites() { r_.h.export_file.HoldInto(nullptr); }
+  SharedWrites(const SharedWrites&) = delete;
+  SharedWrites& operator=(const SharedWrites&) = delete;
+
+  // The export rows held now: the place of the next employee's first row.
+  std::size_t RowsHeld() const { return open_.rows.size(); }
+  // An employee whose writes wait in the open transaction; its export rows
+  // are those held from `first_row` on.
+  void Keep(std::string employee, bool row_written, std::size_t first_row);
+  // After each employee: commits the open transaction when it is due, and
+  // reads the answer of the one sent ahead when too much waits for it.
+  void EmployeeDone();
+  // After the last employee: nothing stays uncommitted, unanswered or held.
+  void Finish();
+
+ private:
+  void Settle(bool ahead);
+  void AnswerSent();
+
+  Run& r_;
+  OpenGroup open_;
+  SentGroup sent_;
+};
+
 // An employee left out of the computation: counted under its reason.
 EmployeeEnd LeftOut(Run& r, NotComputed reason) {
   ++r.counts.NotComputedBy(reason);
@@ -204,7 +247,7 @@
 };
 
 // One fetched employee, steps 13 to 35.
-EmployeeEnd ProcessEmployee(Run& r, OpenGroup& group) {
+EmployeeEnd ProcessEmployee(Run& r, SharedWrites& shared) {
   Working& w = r.w;
   host::Globals& g = r.h.glo;
   host::EmpRecord& emp = r.h.emp;
@@ -322,7 +365,7 @@
   }
 
   ProcedureCheck3(r);
-  const std::size_t first_row = group.rows.size();
+  const std::size_t first_row = shared.RowsHeld();
   if (r.sink != nullptr) r.sink->Computed(r);
   ++w.EmpCalculados;
   const bool row_written = UpdateEmployee(r);
@@ -348,23 +391,12 @@
     r.ReportFailure(" No se guardaron los cambios del empleado " +
                     std::string(host::Clip(emp.EMPLEADO)) + " " + f.Error() + " " + f.FileError());
   } else if (r.h.files->GroupOpen()) {
-    group.kept.push_back(
-        {std::string(host::Clip(emp.EMPLEADO)), row_written, first_row, group.rows.size()});
+    shared.Keep(std::string(host::Clip(emp.EMPLEADO)), row_written, first_row);
   } else if (row_written) {
     ++r.counts.updated;
   }
   return r.halted ? EmployeeEnd::Stop : EmployeeEnd::Next;
 }
-
-// A shared transaction whose commit was sent without waiting for its
-// answer, with what waits for that answer: its employees, their export
-// rows, those refused before the commit, and where its trace lines end.
-struct SentGroup {
-  OpenGroup group;
-  std::vector<host::DataFiles::GroupFailure> refused;
-  std::uint64_t trace_end = 0;
-  bool open = false;
-};
 
 // Trace lines that wait in memory for the answer of a commit sent ahead:
 // beyond this many bytes the answer is waited for, so that the trace file
@@ -431,17 +463,21 @@
   FlushTrace(r);
 }
 
+void SharedWrites::Keep(std::string employee, bool row_written, std::size_t first_row) {
+  open_.kept.push_back({std::move(employee), row_written, first_row, open_.rows.size()});
+}
+
 // The answer of the commit sent ahead, told as its employees' own: their
 // trace lines and what the answer says of them go out in front of the
 // lines of the employees computed since, which wait on.
-void AnswerSentGroup(Run& r, SentGroup& sent, OpenGroup& current) {
-  if (!sent.open) return;
-  sent.open = false;
-  const bool committed = r.h.files->CommitGroupAnswer();
+void SharedWrites::AnswerSent() {
+  if (!sent_.open) return;
+  sent_.open = false;
+  const bool committed = r_.h.files->CommitGroupAnswer();
   std::string later;
-  if (r.h.trace != nullptr) later = r.h.trace->TakeAfter(sent.trace_end);
-  ReportGroup(r, sent.group, committed, sent.refused, &current.rows);
-  if (r.h.trace != nullptr) r.h.trace->PutBack(std::move(later));
+  if (r_.h.trace != nullptr) later = r_.h.trace->TakeAfter(sent_.trace_end);
+  ReportGroup(r_, sent_.group, committed, sent_.refused, &open_.rows);
+  if (r_.h.trace != nullptr) r_.h.trace->PutBack(std::move(later));
 }
 
 // Commits the open shared transaction and tells what became of its
@@ -449,24 +485,42 @@
 // for it (and `ahead`), the run goes on with the next employees and their
 // fate is told when the answer is read: before the next commit, or at the
 // end of the run.
-void SettleGroup(Run& r, OpenGroup& group, SentGroup& sent, bool ahead) {
-  AnswerSentGroup(r, sent, group);
-  host::DataFiles& f = *r.h.files;
+void SharedWrites::Settle(bool ahead) {
+  AnswerSent();
+  host::DataFiles& f = *r_.h.files;
   bool answer_later = false;
-  const bool committed = ahead && TraceWaiting(r) < kMostTraceHeld / 2
+  const bool committed = ahead && TraceWaiting(r_) < kMostTraceHeld / 2
                              ? f.CommitGroupAhead(&answer_later)
                              : f.CommitGroup();
   std::vector<host::DataFiles::GroupFailure> refused = f.TakeGroupFailures();
   if (answer_later) {
-    sent.group = std::move(group);
-    group = OpenGroup{};
-    sent.refused = std::move(refused);
-    sent.trace_end = r.h.trace != nullptr ? r.h.trace->Added() : 0;
-    sent.open = true;
-    r.h.export_file.HoldInto(&group.rows);
+    sent_.group = std::move(open_);
+    open_ = OpenGroup{};
+    sent_.refused = std::move(refused);
+    sent_.trace_end = r_.h.trace != nullptr ? r_.h.trace->Added() : 0;
+    sent_.open = true;
+    r_.h.export_file.HoldInto(&open_.rows);
     return;
   }
-  ReportGroup(r, group, committed, refused, &group.rows);
+  ReportGroup(r_, open_, committed, refused, &open_.rows);
+}
+
+void SharedWrites::EmployeeDone() {
+  const host::DataFiles& f = *r_.h.files;
+  if (f.GroupDue() || (!f.GroupOpen() && !sent_.open))
+    Settle(true);
+  else if (sent_.open && TraceWaiting(r_) >= kMostTraceHeld)
+    AnswerSent();
+}
+
+void SharedWrites::Finish() {
+  // Rows can be held with no transaction open: those of employees computed
+  // behind a commit sent ahead whose own writes kept nothing.  They follow
+  // the rows of that commit into the export.
+  if (r_.h.files->GroupOpen() || !open_.rows.empty())
+    Settle(false);
+  else
+    AnswerSent();
 }
 
 }  // namespace
@@ -615,11 +669,9 @@
 
   ReportPendingDataError(r, false);
   if (r.stop == RunStop::Validation) return;
-  OpenGroup group;
-  SentGroup sent;
-  // The export rows wait for the commit of their employees' writes.
-  r.h.export_file.HoldInto(&group.rows);
   {
+    // The export rows wait for the commit of their employees' writes.
+    SharedWrites shared(r);
     // A refused condition selects nobody.
     ProgressOfRun progress(r.h.platform, bad_filter.empty() ? f.EmpSelectionRows() : 0);
     for (bool selected = bad_filter.empty(); selected;) {
@@ -655,14 +707,11 @@
         continue;
       }
       const std::int32_t accounted = Accounted(r);
-      const EmployeeEnd end = ProcessEmployee(r, group);
+      const EmployeeEnd end = ProcessEmployee(r, shared);
       ReportPendingDataError(r, true);
       // The employee's trace lines reach the file together, once its
       // writes are committed (behind those of a commit still unanswered).
-      if (f.GroupDue() || (!f.GroupOpen() && !sent.open))
-        SettleGroup(r, group, sent, true);
-      else if (sent.open && TraceWaiting(r) >= kMostTraceHeld)
-        AnswerSentGroup(r, sent, group);
+      shared.EmployeeDone();
       progress.Done(r.counts.selected);
       if (end == EmployeeEnd::Stop) {
         if (Accounted(r) == accounted) LeftOut(r, NotComputed::EndedByUser);
@@ -677,11 +726,7 @@
     }
     // A run that stops (a signal, the user, a lost connection) commits the
     // employees done before the summary counts them.
-    if (f.GroupOpen())
-      SettleGroup(r, group, sent, false);
-    else
-      AnswerSentGroup(r, sent, group);
-    r.h.export_file.HoldInto(nullptr);
+    shared.Finish();
   }
   r.counts.computed = w.EmpCalculados;
   r.counts.not_computed = r.counts.selected - r.counts.computed;
